The clock probe can make a signal arrive while the client shuts down, but not while it starts up. The start-up tests therefore cannot check what the client does when it is told to end before it is fully built.

When `QUILLON_CLOCK_PROBE_SIGNAL_ON_START` holds a signal number, that signal should arrive during the first start of the clock's timer, and not again at later starts. If the client is still running afterwards, the probe file should get the line `signal raised`. Runs that do not set the variable should behave and record exactly as before.

The probe stands between the clock and its timer, and it already offers two kinds of trouble. A start can throw, which gives an exception out of the application component's constructor, and a stop can raise a signal, which gives a signal during the shutdown. The opposite moment is missing. In `QTimer::start`, the code past the throw writes `start`, optionally notes the style, and then moves on to the real timer. No variable read there leads to a signal.

That gap matters because a signal during start-up is a different situation from one during shutdown. The clock's start happens inside the component's constructor, as the header comment says, so the client is only partly built at that point. A handler that is safe later may not be safe there. A test could try to send a signal from outside at the right moment, but that would be a race against the start-up. The probe already sits at a well-defined point in that phase, so raising the signal from there makes the timing exact.

I mirror the existing stop option and read `QUILLON_CLOCK_PROBE_SIGNAL_ON_START` as a number, the same format that `QUILLON_CLOCK_PROBE_SIGNAL_ON_STOP` uses. Giving the existing variable a second meaning would be worse, because a run that asks for a signal at shutdown would then also get one at start-up. Two separate variables keep the two moments independent, and a test can set both if it wants a signal at each end.

Since both moments need the same steps, I move the reading and raising into one helper, `RaiseAsked`, which takes the name of the variable. The stop path calls it with its present variable, directly after the `stop` line as today. The helper keeps `std::atoi`, so a value that works for the stop now is read in the same way afterwards. The one difference is that a value of 0 no longer reaches `std::raise`. Signal 0 delivers nothing anyway, so the client sees no change.

The start signal has to be limited to the first start. A timer can be started again while the program runs, and a signal at such a restart would no longer be a start-up signal. It could also hit the client a second time while it is already handling the first one. A static flag in `RaiseDuringStartUp` settles this, and I set it before raising, so that a start reached from within the handling cannot raise the signal again. The stop path gets no such flag, because it has none today and its behaviour should stay as it is.

The order inside the start needs some thought. I raise the signal after the `start` line and after the style note, just before the call goes on to the real timer. If the signal ends the process, the file already holds what was recorded up to that point, because `Note` closes the file after each line. If the throw is also asked for, it leaves the function before any of this, so the exception wins and no signal is raised. That seems the natural reading of a start that throws instead.

A test also needs to know that the signal really was raised. A client that handles a signal and carries on can look much like one that never got a signal because the variable was misspelled. So when `std::raise` reports success and control comes back, the probe writes `signal raised`. I do this for the start only. An additional line at the stop could upset a test that compares the recorded lines for the existing option, and nobody needs it for this purpose.

Take the value `15`, which is SIGTERM on Linux. Under the present code the variable is not read, so the first start records `start` and the timer begins as usual. Under the new code, a client whose handler returns records `start` and then `signal raised`, and the timer starts afterwards. With the default action in force, the process ends inside `std::raise`, so the file holds `start` without the second line. A later start in the surviving client records `start` alone.

Now take the value `TERM`. `std::atoi` turns it into 0, so `RaiseAsked` returns false, no signal is raised and no `signal raised` line appears. A number that is not a valid signal makes `std::raise` fail, which also gives false. In both cases the missing line shows the mistake to a test that expects it. If the client blocks the signal in that thread, `std::raise` still succeeds and the line is written while the signal is pending. That is why the line says the signal was raised, and not that it was handled.

The header comment has to mention the new option, the extra line and the names of the two signal variables, because a test author now has to choose between them. A start-up test should pin down that `start` comes before `signal raised`, that `signal raised` appears at most once in a run, and that the client ends in the way its signal handling intends. The exit status it should expect depends on how the client installs its handlers, which still has to be checked there. Runs without the new variable should give the same lines as now, since `RaiseAsked` returns false as soon as the variable is absent.

@@ -4,7 +4,13 @@
 // clock's start throws instead, which is an exception out of the application
 // component's constructor, or its stop raises a signal, which is a signal
 // during the shutdown. When asked, its start also writes down the widget
-// style the program installed.
+// style the program installed, and its first start raises a signal, which is a
+// signal during the start-up. If the program is still there after that signal,
+// this is written down as well, on a line of its own.
+//
+// The signals are asked for by number, the one during the start-up in
+// QUILLON_CLOCK_PROBE_SIGNAL_ON_START and the one during the shutdown in
+// QUILLON_CLOCK_PROBE_SIGNAL_ON_STOP.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,33 @@
     Note(qPrintable(QStringLiteral("style %1 icons %2").arg(name, shared ? QStringLiteral("shared") : QStringLiteral("made anew"))));
 }
 
+// Raises the signal whose number the given variable holds. True when a signal
+// was raised and the program is still there; false when none was asked for, or
+// when the value is not the number of a signal.
+bool RaiseAsked(const char* variable)
+{
+    const char* sig = std::getenv(variable);
+    if (sig == nullptr)
+        return false;
+    const int number = std::atoi(sig);
+    return number != 0 && std::raise(number) == 0;
+}
+
+// A signal that arrives while the program is still being built. Only the first
+// start of the clock's timer is part of the start-up, so a later one raises
+// nothing. The line tells a signal the program lived through from one that was
+// never raised.
+void RaiseDuringStartUp()
+{
+    static bool passed = false;
+    if (passed)
+        return;
+    // Set ahead of the signal: its handling may lead to another start.
+    passed = true;
+    if (RaiseAsked("QUILLON_CLOCK_PROBE_SIGNAL_ON_START"))
+        Note("signal raised");
+}
+
 template <class Function>
 Function Next(const char* name)
 {
@@ -72,6 +105,8 @@
         Note("start");
         if (std::getenv("QUILLON_CLOCK_PROBE_STYLE") != nullptr)
             NoteStyle();
+        // Last, so that the lines above are written even if the signal is fatal.
+        RaiseDuringStartUp();
     }
     static const auto next = Next<void (*)(QTimer*, int)>("_ZN6QTimer5startEi");
     if (next != nullptr)
@@ -83,8 +118,7 @@
     if (IsClockTimer(this) && isActive()) {
         Note("stop");
         // A signal that arrives while main shuts down.
-        if (const char* sig = std::getenv("QUILLON_CLOCK_PROBE_SIGNAL_ON_STOP"))
-            std::raise(std::atoi(sig));
+        RaiseAsked("QUILLON_CLOCK_PROBE_SIGNAL_ON_STOP");
     }
     static const auto next = Next<void (*)(QTimer*)>("_ZN6QTimer4stopEv");
     if (next != nullptr)
